HostMusicPlayer counts loops and positions by what has been decoded, although about three quarters of a second is queued ahead of what is heard. Near the end of a pass this goes wrong. The current time runs past the end of the file when the next pass starts inside a buffer. Stopping while the next pass is already queued loses that pass. A loop count set at that point can come too late, or let an unwanted pass through. The reported time, the position and passes kept by a stop, and a newly set loop count should all follow the audio being heard.

The player keeps several buffers on the source, so the decoder is always ahead of the listener. While the decoder and the listener are in the same pass this does no harm. The trouble starts when the decoder reaches the end of the file, goes back to frame 0 and carries on into the next pass while the end of the previous pass is still waiting to be heard.

Two pieces of state go wrong there. The first is bufferStart, which holds one file frame per slot. When Decode restarts after a partial read, it leaves *start at the earlier pass's frame, so the slot claims to be one continuous stretch of file. The second is loopsLeft, which Decode decrements when it restarts the file, not when the listener gets there.

A small file shows the first fault. Take 20000 stereo frames at 44100 Hz, with loops set to 1. The first two slots start at frames 0 and 8192. The third starts at 16384 and holds the last 3616 frames of the first pass, followed by 4576 frames of the second. When the source is 4000 frames into that third slot, HostMusicPlayer_CurrentTime computes 16384 + 4000 = 20384, about 0.462 s, although the file ends at about 0.454 s. The frame actually heard is 384 of the second pass, about 0.009 s.

HostMusicPlayer_Stop derives its frame from that same time, so in this case it asks the decoder for frame 20384, which the file does not have. The pass count is a separate problem and shows much earlier. The first fill already takes the decoder into the second pass, so loopsLeft is 0 almost at once. If the player is stopped 1000 frames in, it goes back to frame 1000 but leaves loopsLeft at 0. The next play then ends after the first pass, and the extra pass is never heard.

HostMusicPlayer_SetNumberOfLoops has the same cause behind it. It only overwrites loops and loopsLeft. If the last pass is already decoded, decoderDone is set and Decode does not enter its loop, so asking for endless looping during the last stretch has no effect. In the other direction, asking for 0 extra passes while the second pass is already queued still lets that pass play.

What is missing is a record of which frame and which pass each part of a buffer holds. I replace bufferStart with a per-slot description: the number of frames and a list of runs. Each run has an offset in the buffer and the position it begins at, meaning a file frame together with a pass number. Decode opens the first run at the decoder's position and adds another wherever it restarts the file.

I considered wrapping the reported frame with the file length instead. That would need an exact length, and HostMusicPlayer_SetCurrentTime already allows for the decoder not giving one. It would also say nothing about which pass is being heard. A single restart point per slot is not enough either, because a file shorter than 8192 frames can restart several times inside one buffer. A list of runs covers that case without special treatment.

For the count, I number the passes instead of counting them down. pass is the one the decoder is in, and lastPass is the one to end after, with -1 meaning endless. A countdown has to be corrected whenever queued audio is dropped, whereas a pass number can simply be restored from the run being heard. Both are long long, because lastPass is the heard pass plus the caller's int, and a very large count must not overflow.

One helper, Heard, then answers the question that all three callers have. With nothing queued it returns the decoder's frame and pass. Otherwise it reads AL_SAMPLE_OFFSET, which counts from the start of the oldest buffer still queued, including played buffers that have not been taken off yet. It therefore steps over whole slots while the offset lies beyond them, and then picks the last run that begins at or before the remaining offset. For 4000 frames into the third slot of the example, it picks the run at offset 3616 and returns frame 384 of pass 1.

Stopping now becomes direct: take the heard position, clear playing, and seek to that frame with that pass. In the example, stopping 1000 frames in returns the decoder to frame 1000 of pass 0 while lastPass stays 1, so the second pass is still due. The old conversion to seconds and back, with its rounding, is no longer needed, since the frame is available as a whole number.

Setting the loop count puts lastPass at the heard pass plus the new count. Three outcomes follow. If more passes are due than the decoder has reached, decoderDone is cleared so that the next fill decodes on. If the decoder is already beyond the new last pass, the queued audio is dropped, and decoding starts again from the heard frame. Otherwise the queue is already right and stays untouched. The second outcome restarts the source, which might cause a tiny gap, but it happens only when unwanted audio is really queued.

Restarting from a position is also what HostMusicPlayer_SetCurrentTime does, so both share a helper that seeks and then, for a playing player only, fills and plays. A paused or stopped player keeps the new position for its next play, as it does now. HostMusicPlayer_SetCurrentTime still begins the count afresh: pass 0, with lastPass equal to loops. The sound layer sets the count and also moves the position to 0.0, and that combination still gives the full number of passes.

Some details of Decode must stay as they are. A restart before any bytes are read replaces the still empty run, so such a buffer starts at frame 0 of the new pass. The check that ends a file which decodes to nothing keeps its condition, and a failed seek back to the start still finishes decoding. Clearing decoderDone after the last pass relies on the decoder reporting its end again on the next read, which is probably safe, but a test should exercise it.

The tests worth having use a short file, so that a pass ends inside the queue. One should step through the end of a pass and check that the current time never exceeds the file's length and returns near 0. Another should stop during the first of two passes, play again and check that the second pass is still heard. Two more should change the count while the end is queued: 0 to -1 must keep playing, and 1 to 0 must end after the pass being heard.

@@ -1,8 +1,9 @@
 /*
  * Streams an MP3 file through an OpenAL source. The mpg123 library, opened at the first create,
  * decodes signed 16-bit audio into four buffers of 8192 frames that take turns on the source. The
- * queued deque records which slots are on the source, oldest first, and bufferStart records the
- * file frame each slot begins at; the current time is read back from these. HostMusicPlayer_Update
+ * queued deque records which slots are on the source, oldest first, and contents records which
+ * frames of which pass each slot holds. The decoder runs ahead of the source, at times into a
+ * later pass, so the time and the pass heard are read back from these. HostMusicPlayer_Update
  * must run regularly. For each playing player it unqueues played buffers, refills free slots and
  * restarts a starved source. Once the last pass has been heard, it stops the player and rewinds
  * it.
@@ -40,19 +41,39 @@
 }  // namespace
 
 struct HostMusicPlayer {
+    // A frame of the file and the pass it is played in. Passes are numbered from 0, which the end
+    // of play and SetCurrentTime go back to.
+    struct Position {
+        off_t frame;
+        long long pass;
+    };
+    // Frames of one buffer that follow one another in the file, within one pass.
+    struct Run {
+        int offset;      // frame of the buffer the run begins at
+        Position begin;  // what that frame is
+    };
+    // What one buffer holds. Each pass that begins inside the buffer begins a run, so a very short
+    // file can give several.
+    struct Contents {
+        int frames = 0;
+        std::vector<Run> runs;  // in playing order, the first at offset 0
+    };
+
     mpg123_handle* decoder = nullptr;
     long rate = 0;
     int channels = 0;
     ALenum format = 0;
     ALuint source = 0;
     ALuint buffers[kBufferCount] = {};
-    off_t bufferStart[kBufferCount] = {};  // file frame each buffer's data starts at
-    std::deque<int> queued;                 // buffer slots on the source, oldest first
+    Contents contents[kBufferCount];  // what was last decoded into each buffer
+    std::deque<int> queued;           // buffer slots on the source, oldest first
     // loops is the number of extra passes (-1 endless), so 0 plays once and 2 plays three times.
-    // loopsLeft counts down at each restart and is reset to loops by the end of play, a seek and
-    // SetNumberOfLoops.
+    // pass is the pass the decoder is in, which may be later than the one heard. lastPass is the
+    // pass to end after (-1 endless); the end of play and SetCurrentTime set it to loops, and
+    // SetNumberOfLoops counts it from the pass being heard.
     int loops = 0;
-    int loopsLeft = 0;
+    long long pass = 0;
+    long long lastPass = 0;
     bool playing = false;
     bool decoderDone = false;  // the last pass is decoded
     float volume = 1.0f;
@@ -68,32 +89,41 @@
     if (error != nullptr && size > 0) std::snprintf(error, (size_t)size, format, path, reason);
 }
 
-// Decodes up to one buffer of frames into p->pcm; the frame count, 0 when
-// the last pass has ended.
-int Decode(HostMusicPlayer* p, off_t* start)
-{
+// Whether another pass follows the one the decoder is in.
+bool MorePasses(const HostMusicPlayer* p)
+{
+    return p->lastPass < 0 || p->pass < p->lastPass;
+}
+
+// Decodes up to one buffer of frames into p->pcm and describes them in
+// contents, whose frame count is 0 when the last pass has ended.
+void Decode(HostMusicPlayer* p, HostMusicPlayer::Contents* contents)
+{
+    const size_t frameSize = (size_t)p->channels * sizeof(short);
     // want is in bytes: 8192 frames × 2 channels × 2 bytes = 32768 for stereo.
-    size_t want = (size_t)kBufferFrames * (size_t)p->channels * sizeof(short);
+    size_t want = (size_t)kBufferFrames * frameSize;
     size_t have = 0;
     bool restarted = false;  // a new pass began inside this buffer
-    *start = s_mpg123.mpg123_tell(p->decoder);
+    contents->runs.clear();
+    contents->runs.push_back({0, {s_mpg123.mpg123_tell(p->decoder), p->pass}});
     unsigned char* bytes = (unsigned char*)p->pcm.data();
     while (have < want && !p->decoderDone) {
         size_t done = 0;
         int rc = s_mpg123.mpg123_read(p->decoder, bytes + have, want - have, &done);
         have += done;
         if (rc == MPG123_OK || rc == MPG123_NEW_FORMAT) continue;
-        if (rc == MPG123_DONE && p->loopsLeft != 0 && !(restarted && done == 0 && have == 0)) {
+        if (rc == MPG123_DONE && MorePasses(p) && !(restarted && done == 0 && have == 0)) {
             // Another pass; a file that decodes to nothing ends instead of
             // looping for ever.
             if (s_mpg123.mpg123_seek(p->decoder, 0, SEEK_SET) < 0) {
                 p->decoderDone = true;
                 break;
             }
-            if (p->loopsLeft > 0) --p->loopsLeft;
-            // A restart before any bytes have been read starts this buffer at frame 0 of the new
-            // pass; after a partial read the buffer keeps the earlier pass's start.
-            if (have == 0) *start = 0;
+            ++p->pass;
+            // The new pass begins a run of its own. A restart before any bytes have been read
+            // replaces the run begun above, which is still empty.
+            if (have == 0) contents->runs.clear();
+            contents->runs.push_back({(int)(have / frameSize), {0, p->pass}});
             restarted = true;
             continue;
         }
@@ -103,7 +133,7 @@
     }
     // Bytes back to frames: 32768 bytes of stereo are 8192 frames, and a short last read gives
     // fewer.
-    return (int)(have / ((size_t)p->channels * sizeof(short)));
+    contents->frames = (int)(have / frameSize);
 }
 
 // Fills and queues every buffer slot that is not on the source.
@@ -113,13 +143,12 @@
         // A slot is free when it is not in queued. Free slots are filled in index order, and
         // filling stops at the first empty decode, so no empty buffer is queued.
         if (std::find(p->queued.begin(), p->queued.end(), slot) != p->queued.end()) continue;
-        off_t start = 0;
-        int frames = Decode(p, &start);
-        if (frames == 0) break;
-        alBufferData(p->buffers[slot], p->format, p->pcm.data(), frames * p->channels * (int)sizeof(short),
-                     (ALsizei)p->rate);
+        HostMusicPlayer::Contents& contents = p->contents[slot];
+        Decode(p, &contents);
+        if (contents.frames == 0) break;
+        alBufferData(p->buffers[slot], p->format, p->pcm.data(),
+                     contents.frames * p->channels * (int)sizeof(short), (ALsizei)p->rate);
         alSourceQueueBuffers(p->source, 1, &p->buffers[slot]);
-        p->bufferStart[slot] = start;
         p->queued.push_back(slot);
     }
 }
@@ -144,13 +173,46 @@
     }
 }
 
-void Seek(HostMusicPlayer* p, off_t frame)
+// The frame and the pass being heard.
+HostMusicPlayer::Position Heard(const HostMusicPlayer* p)
+{
+    // With nothing queued, the decoder is where the next sound comes from.
+    if (p->queued.empty()) return {s_mpg123.mpg123_tell(p->decoder), p->pass};
+    // The offset counts from the start of the oldest queued buffer, and played buffers count until
+    // they are unqueued, so whole buffers are stepped over first.
+    ALint offset = 0;
+    alGetSourcei(p->source, AL_SAMPLE_OFFSET, &offset);
+    auto slot = p->queued.begin();
+    while (slot + 1 != p->queued.end() && offset >= p->contents[*slot].frames) {
+        offset -= p->contents[*slot].frames;
+        ++slot;
+    }
+    // The last run that begins at or before the offset is the one heard. For example, with runs at
+    // 0 and 3616, offset 4000 is frame 384 of the second run's pass.
+    const std::vector<HostMusicPlayer::Run>& runs = p->contents[*slot].runs;
+    size_t run = 0;
+    while (run + 1 < runs.size() && runs[run + 1].offset <= offset) ++run;
+    return {runs[run].begin.frame + (offset - runs[run].offset), runs[run].begin.pass};
+}
+
+void Seek(HostMusicPlayer* p, HostMusicPlayer::Position to)
 {
     Unqueue(p, true);
     // A seek the decoder refuses falls back to the start. Clearing decoderDone lets the next Fill
     // decode again; nothing is queued here.
-    if (s_mpg123.mpg123_seek(p->decoder, frame, SEEK_SET) < 0) s_mpg123.mpg123_seek(p->decoder, 0, SEEK_SET);
+    if (s_mpg123.mpg123_seek(p->decoder, to.frame, SEEK_SET) < 0) s_mpg123.mpg123_seek(p->decoder, 0, SEEK_SET);
+    p->pass = to.pass;
     p->decoderDone = false;
+}
+
+// Drops the queued audio and goes on from another position. Only a playing player is refilled and
+// restarted; a stopped one just keeps its new position for the next Play.
+void Restart(HostMusicPlayer* p, HostMusicPlayer::Position from)
+{
+    Seek(p, from);
+    if (!p->playing) return;
+    Fill(p);
+    alSourcePlay(p->source);
 }
 
 ALint SourceState(const HostMusicPlayer* p)
@@ -175,8 +237,8 @@
     }
     // The last pass has been heard: stopped, back at the start.
     p->playing = false;
-    p->loopsLeft = p->loops;
-    Seek(p, 0);
+    p->lastPass = p->loops;
+    Seek(p, {0, 0});
 }
 
 }  // namespace
@@ -274,10 +336,18 @@
 void HostMusicPlayer_SetNumberOfLoops(HostMusicPlayer* p, int loops)
 {
     if (p == nullptr) return;
-    // Any negative count becomes -1, which Decode never decrements, so the file loops until it is
-    // stopped.
+    // Any negative count becomes -1, and so does lastPass, so the file loops until it is stopped.
+    // Any other count is of the passes after the one being heard.
     p->loops = loops < 0 ? -1 : loops;
-    p->loopsLeft = p->loops;
+    const HostMusicPlayer::Position heard = Heard(p);
+    p->lastPass = p->loops < 0 ? -1 : heard.pass + p->loops;
+    if (MorePasses(p)) {
+        // What was the last pass may be decoded to its end already; the next Fill goes on.
+        p->decoderDone = false;
+    } else if (p->pass > p->lastPass) {
+        // Passes that are no longer wanted are queued: decode again from what is heard.
+        Restart(p, heard);
+    }
 }
 
 void HostMusicPlayer_SetVolume(HostMusicPlayer* p, float volume)
@@ -305,32 +375,16 @@
     // gives a non-negative one.
     off_t frame = (off_t)(seconds * (double)p->rate);
     if (length >= 0 && frame > length) frame = length;
-    bool wasPlaying = p->playing;
-    Seek(p, frame);
-    p->loopsLeft = p->loops;
-    // Only a playing player is refilled and restarted; a stopped one just keeps its new position
-    // for the next Play.
-    if (wasPlaying) {
-        Fill(p);
-        alSourcePlay(p->source);
-    }
+    // The passes are counted afresh from here.
+    p->lastPass = p->loops;
+    Restart(p, {frame, 0});
 }
 
 double HostMusicPlayer_CurrentTime(const HostMusicPlayer* p)
 {
     if (p == nullptr) return 0.0;
-    off_t frame;
-    // While buffers are queued, the frame is the oldest one's start plus the source's sample
-    // offset; for example, 16384 + 1000 at 44100 Hz is about 0.394 s. With nothing queued, the
-    // decoder's position is used.
-    if (!p->queued.empty()) {
-        ALint offset = 0;
-        alGetSourcei(p->source, AL_SAMPLE_OFFSET, &offset);
-        frame = p->bufferStart[p->queued.front()] + offset;
-    } else {
-        frame = s_mpg123.mpg123_tell(p->decoder);
-    }
-    return (double)frame / (double)p->rate;
+    // For example, frame 17384 at 44100 Hz is about 0.394 s.
+    return (double)Heard(p).frame / (double)p->rate;
 }
 
 bool HostMusicPlayer_Play(HostMusicPlayer* p)
@@ -358,12 +412,12 @@
 void HostMusicPlayer_Stop(HostMusicPlayer* p)
 {
     if (p == nullptr) return;
-    // Stop keeps the position: it reads the current time, rounds it to the nearest frame and seeks
-    // there, dropping the queued audio, so the next Play resumes from that frame. loopsLeft is
-    // left as it is.
-    off_t frame = (off_t)(HostMusicPlayer_CurrentTime(p) * (double)p->rate + 0.5);
+    // Stop keeps the position: it drops the queued audio and takes the decoder back to the frame
+    // and the pass being heard, so the next Play resumes there. lastPass is left as it is, so a
+    // pass that was queued but not heard is still to come.
+    const HostMusicPlayer::Position heard = Heard(p);
     p->playing = false;
-    Seek(p, frame);
+    Seek(p, heard);
 }
 
 bool HostMusicPlayer_IsPlaying(const HostMusicPlayer* p)
